Draw the underline and strike-out of fonts in TextOutW. A font can be created with lfUnderline or lfStrikeOut set, and GetTextMetricsW repeats those flags to the caller, yet TextOutW draws the bare characters, so text that should be underlined or struck out looks like ordinary text. TextOutW should draw these lines in the text colour, across the full width of the characters, with a thickness and position that suit the font's size. The lines must respect the context's clip and stay inside the character cell, so that measured extents remain correct. Text in other fonts must look as it does today.

TextOutW resolves the context into a DrawTarget, holds the bitmap's pixels, locks the glyphs of the selected font and hands everything to TextPainter::Draw. The argument of Draw that names underlined characters is an empty list, and no other argument except the target, whose state holds the font, says anything about the font's style. A font created with lfUnderline or lfStrikeOut therefore draws exactly like one created without them.

The flags are not lost, though. The Font object keeps the whole LOGFONTW, and the comment in GetTextMetricsW says that the style flags repeat what the caller asked for. A caller that reads the metrics is told that the font is underlined, while the pixels show no underline. The fault lies in the drawing call, because the description is available there through the font in the target's state.

The first option I consider is passing every character index in the `underlined` argument of Draw. That would need a vector as long as the text for each call, and it would cover only the underline, since Draw has no counterpart for strike-out. That argument probably serves the ampersand marks of DrawTextW, which are a matter of single characters rather than of the font. I prefer to draw both kinds of line in one way, after the glyphs.

The second option is putting the lines into the glyph images. The images belong to the face, and FontFace describes only metrics, advances and coverage, so the style would have to reach a layer that does not know it. Spaces and neighbouring glyphs would also need care to give an unbroken line. A filled box across the whole width avoids both problems, and FillBox from DrawTarget.h already fills a box inside the clip.

FaceMetrics gives ascent, descent and internal leading, but no underline position or thickness. I derive those from the em size, which is the cell height minus the internal leading. A line is one fourteenth of the em size thick, rounded to the nearest pixel and at least 1 pixel. The middle of the underline lies 10 percent of the em size below the baseline, and the middle of the strike-out 26 percent above it, which is about half the height of the small letters in common sans-serif faces.

Small sizes need attention. At an em size below 10, 10 percent rounds down to 0, and the underline would touch the feet of the letters. The distance is therefore at least 1, which leaves one blank row under the baseline when the descent has room for it. The larger thicknesses keep a gap as well, because the distance grows along with the thickness.

Take a face with ascent 14, descent 4 and internal leading 2, and a text 24 pixels wide drawn at (10, 20) in a context whose origin is (0, 0). Today TextOutW draws the glyphs and no lines, whatever the flags say. With the new lines the em size is 16 and the thickness is (16 + 7) / 14, which is 1. The underline fills columns 10 to 33 of row 35, and the strike-out fills the same columns of row 30.

A larger face shows the scaling. With ascent 36, descent 10 and internal leading 6, the em size is 40 and the thickness is 3. The underline then covers rows 39 to 41 of the cell and the strike-out rows 25 to 27. The cell has 46 rows, so both lie well inside it.

Staying inside the cell matters because GetTextExtentPoint32W returns the cell height, and callers such as EditView and RichTextPainter measure and draw with these functions. A line below the cell could be left behind when a caller repaints only the measured area. I therefore move a line up when it would pass the cell's bottom. For ascent 6, descent 1 and no internal leading, the underline would land on row 7 of a cell whose last row is 6, so it goes to row 6 instead.

The width comes from the same TextPainter that draws the characters, so tabs and other control characters add nothing to the line, just as they add nothing to the text. An empty text has width 0, and the empty box is skipped. When a caller draws a run in several pieces, each starting where the measured width of the previous one ends, the lines join without a gap because each one spans the full advance of its characters, trailing spaces included.

The coordinates x and y can be any int, so adding the width or a row offset in 32 bits could overflow. DrawTarget::X and Y take 64-bit values and keep the result within the range that the drawing code accepts. I make the sums in std::int64_t and convert afterwards, which also applies the context's origin in the same way as for the glyphs.

The lines are filled after Draw returns, because in OPAQUE mode Draw fills the cells with the background colour first and would erase anything placed there earlier. The bitmap's pixels and the glyph lock are still held at that point, so another thread cannot see the text between its glyphs and its lines. For a font with neither flag, the new function returns before it measures, which leaves the pixels and the cost of ordinary text practically as they are.

GetTextMetricsW computes its height as ascent plus descent, and the placement of the lines needs the same sum. I use one helper for both, so the reported height and the limit for the lines cannot drift apart, and the value of tmHeight stays the same. Some comments deserve a sentence on the lines too: those on opening the face, on the extent and on the style flags. RunFonts creates its fonts through CreateFontW, and it still has to be checked whether its runs set these flags while the painter also draws an underline of its own.

A test should draw spaces with an underlined font in TRANSPARENT mode, since then every coloured pixel belongs to the line. It should pin down that the line spans exactly the measured width, lies inside the cell and takes the text colour. Further cases are a strike-out alone, both flags together, an empty text that draws nothing, a clip that cuts the line, and a comparison of a large and a small font for the thickness. A font without the flags should give the same pixels as before.

@@ -1,8 +1,10 @@
-// Fonts, their metrics and TextOutW.
+// Fonts, their metrics and TextOutW, with the lines of underlined and struck-out fonts.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
+#include "draw/DrawTarget.h"
 #include "exports/Guarded.h"
 #include "objects/PixelsHeld.h"
 #include "platform/FaultSeams.h"
@@ -16,6 +18,52 @@
 namespace {
 
 constexpr LONG kDotsPerInch = 96;
+
+// The lines of underlined and struck-out fonts in proportion to the em size. FaceMetrics names no
+// place for them, so these are the proportions common sans-serif faces use.
+// A line is one fourteenth of the em size thick.
+constexpr LONG kLinesPerEm = 14;
+// From the baseline down to the middle of the underline.
+constexpr LONG kUnderlinePercent = 10;
+// From the baseline up to the middle of the strike-out.
+constexpr LONG kStrikeOutPercent = 26;
+
+// A line across the character cells: its rows counted from the cell's top, bottom excluded.
+struct CellLine {
+  LONG top;
+  LONG bottom;
+};
+
+LONG CellHeightOf(const gdi::FaceMetrics& face) { return face.ascent + face.descent; }
+
+// The internal leading is the part of the cell above the em square, so the rest is the em size.
+LONG EmSizeOf(const gdi::FaceMetrics& face) {
+  return std::max<LONG>(1, CellHeightOf(face) - face.internalLeading);
+}
+
+// Rounded to the nearest pixel, but never less than one: small text must not lose its lines.
+LONG LineThicknessOf(const gdi::FaceMetrics& face) {
+  return std::max<LONG>(1, (EmSizeOf(face) + kLinesPerEm / 2) / kLinesPerEm);
+}
+
+// The line whose middle is at the given row. It is moved up where it would pass the bottom of the
+// cell, because callers repaint and measure by the cell.
+CellLine LineAround(const gdi::FaceMetrics& face, LONG middle) {
+  const LONG thickness = LineThicknessOf(face);
+  const LONG lowestTop = CellHeightOf(face) - thickness;
+  const LONG top = std::max<LONG>(0, std::min(middle - thickness / 2, lowestTop));
+  return {top, top + thickness};
+}
+
+CellLine UnderlineOf(const gdi::FaceMetrics& face) {
+  // The percentage gives 0 for em sizes below 10; the line would then touch the letters.
+  const LONG below = std::max<LONG>(1, EmSizeOf(face) * kUnderlinePercent / 100);
+  return LineAround(face, face.ascent + below);
+}
+
+CellLine StrikeOutOf(const gdi::FaceMetrics& face) {
+  return LineAround(face, face.ascent - EmSizeOf(face) * kStrikeOutPercent / 100);
+}
 
 // The context's font; NULL with ERROR_INVALID_HANDLE for a handle that is no
 // context.
@@ -27,6 +75,32 @@
   if (context == nullptr) return nullptr;
   std::lock_guard lock(gdi::SelectionMutex());
   return context->State().font;
+}
+
+// Fills the line in the text colour, `width` pixels wide, for cells whose top left is at (x, y) in
+// the context's coordinates.
+void DrawCellLine(const gdi::DrawTarget& target, const CellLine& line, int x, int y, LONG width) {
+  // x and y may be any int, so the sums are made in 64 bits; X and Y then bring them into the
+  // range the drawing code takes.
+  const std::int64_t left = x;
+  const std::int64_t top = y;
+  const gdi::Box box = {target.X(left), target.Y(top + line.top), target.X(left + width),
+                        target.Y(top + line.bottom)};
+  // Empty for a text without width, such as one of control characters alone.
+  if (box.IsEmpty()) return;
+  gdi::FillBox(target, box, target.ValueOf(target.state.textColor));
+}
+
+// Draws the lines the target's font asks for over a text drawn at (x, y). The caller holds the
+// bitmap's pixels and the font's glyphs, which the painter measures with.
+void DrawFontLines(const gdi::DrawTarget& target, const gdi::FaceMetrics& face,
+                   gdi::TextPainter& painter, std::wstring_view text, int x, int y) {
+  const LOGFONTW& asked = target.state.font->Describe();
+  // Most fonts have no lines, and their text need not be measured.
+  if (asked.lfUnderline == 0 && asked.lfStrikeOut == 0) return;
+  const LONG width = painter.Width(text);
+  if (asked.lfUnderline != 0) DrawCellLine(target, UnderlineOf(face), x, y, width);
+  if (asked.lfStrikeOut != 0) DrawCellLine(target, StrikeOutOf(face), x, y, width);
 }
 
 // A count of 0 gives an empty view without using the pointer, which the callers let be null in
@@ -73,7 +147,8 @@
       return nullptr;
     }
     // The face is opened here, at creation, so selecting or measuring the font later does not have
-    // to look for its file.
+    // to look for its file. Underline and strike-out need nothing from the face but its metrics:
+    // TextOutW draws them as lines over the glyphs.
     return gdi::Register<HFONT>(std::make_shared<Font>(*description, gdi::OpenFace(*description)));
   });
 }
@@ -126,7 +201,8 @@
     if (font == nullptr) return FALSE;
     Font::Glyphs glyphs(*font);
     // Tabs are not expanded, here or in TextOutW, so a tab adds nothing to the width and the
-    // measured extent matches what is drawn.
+    // measured extent matches what is drawn. The lines of underlined and struck-out fonts stay
+    // inside the cell, so they add nothing either.
     gdi::TextPainter painter(*glyphs, false);
     *size = {painter.Width(TextOf(text, count)), painter.CellHeight()};
     return TRUE;
@@ -141,14 +217,15 @@
   const std::shared_ptr<Font> font = SelectedFont(dc);
   if (font == nullptr) return FALSE;
   // The sizes below come from the face that was really opened, which may be a fallback; weight,
-  // style flags, pitch and character set repeat what the caller asked for.
+  // style flags, pitch and character set repeat what the caller asked for. TextOutW draws the
+  // lines that the underline and strike-out flags stand for.
   const LOGFONTW& asked = font->Describe();
   Font::Glyphs glyphs(*font);
   const gdi::FaceMetrics& face = glyphs->Metrics();
   *metrics = {};
   // The same sum as TextPainter::CellHeight, so this height agrees with the one
-  // GetTextExtentPoint32W returns.
-  metrics->tmHeight = face.ascent + face.descent;
+  // GetTextExtentPoint32W returns, and with the cell that the font's lines are kept in.
+  metrics->tmHeight = CellHeightOf(face);
   metrics->tmAscent = face.ascent;
   metrics->tmDescent = face.descent;
   metrics->tmInternalLeading = face.internalLeading;
@@ -179,12 +256,15 @@
     const std::optional<gdi::DrawTarget> target = gdi::TargetOf(dc);
     if (!target) return FALSE;
     const gdi::PixelsHeld held(*target->bitmap);
+    const std::wstring_view shown = TextOf(text, count);
     Font::Glyphs glyphs(*target->state.font);
     gdi::TextPainter painter(*glyphs, false);
     // The point is the top left of the first cell, not the baseline. With kUnlimited as the limit,
     // only the target's clip cuts the text.
-    painter.Draw(*target, TextOf(text, count), target->X(x), target->Y(y), gdi::kUnlimited, {},
+    painter.Draw(*target, shown, target->X(x), target->Y(y), gdi::kUnlimited, {},
                  target->state.backgroundMode == OPAQUE);
+    // After the text, because an opaque Draw fills the cells with the background colour first.
+    DrawFontLines(*target, glyphs->Metrics(), painter, shown, x, y);
     return TRUE;
   });
 }
